When GetStr or GetStrMulti fails on a missing key, the message gives only [Section].Key. Two language tables can be open, so it does not tell which one lacks the text. The message should also name that table's file, if it has one, so that the right translation gets completed.

GetStr picks a table through Table(APrevLang) and then asserts that the key, or every numbered key, exists in it. GetStrMulti makes a similar check on the first numbered key when the unnumbered one is absent. In both, the message is built from the section and the key alone. The table that was searched is known at that moment, but it is not mentioned. A key missing from one translation therefore gives the same message as a key missing from another, and APrevLang makes it less obvious which language was read.

The table itself is the best source for the missing detail, because FileName() belongs to exactly the object that was searched. LangID() would be wrong for a lookup with APrevLang set. The check and its message belong in one file-local helper, since otherwise the same text would be assembled separately for the single key, the numbered keys and the first key of GetStrMulti. The helper needs only the public interface of MemIniFile, so the class declaration stays as it is. It also builds the message only once a key is known to be missing, whereas GetStr now prepares it on every call with a section.

Suppose the table is pl.lng and section S holds T1 and T2 but no T3. GetStr(u"S", u"T", 3) raises EAssertionFailed with "[S].T3" today, and with "[S].T3 in pl.lng" afterwards. GetStrMulti(u"S", u"Missing") changes from "[S].Missing1" to "[S].Missing1 in pl.lng". The place stays at the front, so a reader still finds it first. A MemIniFile can also exist without a file name, and then the message should end after the key instead of trailing off with "in".

The exception type and the conditions that raise it do not change, so the existing expectation that GetStrMulti throws EAssertionFailed for a missing key still holds. Code that compares the complete message text would notice the difference, which still has to be checked. A test should pin down the message for a missing single key, for a missing numbered key, and for a lookup in the previous table after a language change, where the previous file must be named.

@@ -11,6 +11,19 @@
 #include "scanner/kit/PYMStrings.h"
 
 namespace scan {
+
+namespace {
+
+// Raises cl::EAssertionFailed for a missing key. The message names the place as [Section].Key, followed by the
+// table's file when it has one, because a key may be missing from the table of one language only.
+void AssertKeyExists(const cl::MemIniFile& ATable, cl::ustring_view ASection, cl::ustring_view AKey) {
+    if (ATable.ValueExists(ASection, AKey)) return;
+    cl::ustring where = cl::Concat({u"[", ASection, u"].", AKey});
+    if (!ATable.FileName().empty()) where += cl::Concat({u" in ", ATable.FileName()});
+    cl::Assert(false, where);
+}
+
+} // namespace
 
 TPYMFileLangManager::TPYMFileLangManager() = default;
 TPYMFileLangManager::~TPYMFileLangManager() = default;
@@ -41,14 +54,13 @@
                                         bool APrevLang) {
     if (ASection.empty()) return TPYMLangManager::GetStr(ASection, AKey, ALinesNbr, APrevLang);
     const cl::MemIniFile& table = Table(APrevLang);
-    const cl::ustring where = cl::Concat({u"[", ASection, u"].", AKey});
-    // Missing keys are caught here, with the place named as [Section].Key, because GetStrDef below
+    // Missing keys are caught here, with the place and the table's file named, because GetStrDef below
     // would quietly return an empty text.
     if (ALinesNbr <= 1) {
-        cl::Assert(table.ValueExists(ASection, AKey), where);
+        AssertKeyExists(table, ASection, AKey);
     } else {
         for (int line = 1; line <= ALinesNbr; ++line)
-            cl::Assert(table.ValueExists(ASection, cl::ustring(AKey) + cl::IntToStr(line)), where + cl::IntToStr(line));
+            AssertKeyExists(table, ASection, cl::ustring(AKey) + cl::IntToStr(line));
     }
     return GetStrDef(ASection, AKey, u"", ALinesNbr, APrevLang);
 }
@@ -76,7 +88,7 @@
     const cl::MemIniFile& table = Table(APrevLang);
     // An unnumbered key wins over numbered ones.
     if (table.ValueExists(ASection, AKey)) return ReadLangValue(table, ASection, AKey, u"");
-    cl::Assert(table.ValueExists(ASection, cl::ustring(AKey) + u"1"), cl::Concat({u"[", ASection, u"].", AKey, u"1"}));
+    AssertKeyExists(table, ASection, cl::ustring(AKey) + u"1");
     // Counting stops at the first gap: keys ending in 1, 2 and 4 give two lines.
     int lines = 1;
     while (table.ValueExists(ASection, cl::ustring(AKey) + cl::IntToStr(lines + 1))) ++lines;
